The range test for the checksum routines checks less than the single-job tests do. For each cut range it compares some of the stored sums, but neither the low sixteen bits nor the logged lines, and it never runs the EEP read back. A routine that sums the right bytes but logs or stores a wrong value there goes unnoticed. We want every range case to hold all four routines to the same full set of checks as the single-job tests. We also want a case whose base offset lies well inside the image, with a short EEP area.

The single-job tests are thorough. After ComputeMainChecksum they compare MainSum, MainSumLow, MainSum16 and the whole memo, and the EEP test does the same for its own sums. The two read-back tests also set a 0xCAFE marker to show that the 32-bit sum of the loaded object is kept.

The loop over the range cases is much weaker. It compares MainSum and MainSum16 after ComputeMainChecksum, MainSum16 again after ShowReadMainChecksum, and only EepSum after ComputeEepChecksum. MainSumLow, EepSumLow, EepSum16 and the memo are not looked at, and ShowReadEepChecksum is not called. These are the cases where a length or size runs past its area or image, so they are where a routine is most likely to use one range for the stored sums and another for the logged one.

The case "an offset near the end" shows the gap. It expects 0x100 bytes from kNearEnd, and the pattern makes their sum 0x7F80. If ShowReadMainChecksum logged 0x00000000 there, the present loop would still pass, because it reads only MainSum16 after that call. The stricter loop requires the memo to hold exactly "> 10:21:07 Read Chip Main Flash ACC32 CheckSum = 0x00007F80." and requires MainSum to be untouched.

The case "an area beyond the image" shows the EEP side. The whole EEP image is 262,144 bytes, which is 1,024 blocks of 0x100, and each block sums to 0x7F80. The total is therefore 0x01FE0000, and its low sixteen bits are zero. Today only EepSum is compared with that total. I want EepSumLow compared as well, and because zero is also what a cleared field holds, the field has to start from a nonzero value for the comparison to mean anything.

Stale values are a related weakness. The last three cases all expect the same 0x1000-byte EEP sum, and nothing resets EepSum between them, so a call that stored nothing in the later two would pass. Setting every stored sum to a marker before each call removes that doubt. The marker 0xCAFE already serves this purpose in the read-back tests and fits the sixteen-bit fields, so I keep it and give it a name.

I could copy the missing comparisons into the loop, but then each expected text would stand twice and the two copies could drift apart. Instead I put one check function per routine in the fixture, each taking the bytes the routine should cover. It marks the sums, empties the memo, runs the routine and compares the three sums and the complete log. The single-job tests and the range loop then make the same demands.

I considered a single function with a flag for computing versus reading back. The routines differ in more than the flag would suggest: the computed main sum logs an empty line first, the computed EEP line has three spaces before the equals sign and no final period, and a read back keeps the 32-bit sum. Four plain functions keep each expectation readable as a literal. They also make a failure easy to place, because the reported line belongs to one routine, while the trace with the case description still tells which case was running.

The existing offset cases have a subtler limit. The main pattern is i * 7 + (i >> 9), cut to a byte. Within any 0x100 bytes that start at a multiple of 0x100, the shifted term is constant and the product runs through all byte values, so the sum is always 0x7F80. kNearEnd is such a multiple, so MainSum alone cannot tell those bytes from the first 0x100 bytes of the image. MainSum16 depends on byte order and gives some protection, but the logged ACC32 value would not reveal a wrong start.

The new case therefore uses a base offset of 0x4080 with a data length of 0x1300 and an EEP size of 0x800. From offset 0, 0x1300 bytes sum to 0x97680. From 0x4080, nine of the nineteen blocks of 0x100 bytes straddle a step of the shifted term, and each of these moves the sum up or down by 128. Nine such shifts cannot cancel, so the two sums differ, and a routine that logged the sum from offset 0 would fail on the text itself.

That case expects only what the table already implies. "An offset near the end" has a data length of 0x20000 and a much larger base offset, yet expects 0x100 bytes from that offset, so the length counts from the base and not from the image start. With 0x4080 and 0x1300, neither the area of 0x20000 bytes nor the image cuts anything. The EEP size of 0x800 is well below the image size, so exactly that many bytes are expected.

The read-back expectations for cut ranges rest on what checksum_lines.h promises: every range is cut to its image, the read-back routines store the sixteen-bit sums and log the ACC32 value, and MainSum and EepSum stay. For the two cases that sum no main bytes, I expect the ordinary lines with 0x00000000. The header describes no exception for an empty range, and the test without EEP already expects such a line for the EEP area.

The test without EEP gains from the same function. After clearing SelectedChip.EepSize it checks only EepSum and the last logged line once ComputeEepChecksum has run. An empty span gives zero for all three reference values, so passing it to the EEP check covers EepSum16 and EepSumLow too. I keep the comparison with the literal line ending in 0x00000000, because it does not go through FormatText and so pins the text independently. The comment on the Eep helper names 0x1000 as the usual count, so it has to be reworded to cover the new counts of zero and 0x800.

None of the existing comparisons is lost. The single-job tests keep their ranges and exact texts, and they now start from marked fields as well. I deliberately do not assert what a main routine does to the EEP sums inside the shared functions, since that depends on whether the chip has EEP, and the test without EEP addresses it separately. The cost is a few more passes over the images, including the full main image in one case, which is simple byte arithmetic and acceptable for a test.

@@ -22,32 +22,72 @@
   }
   static std::span<const std::uint8_t> Eep(std::size_t count) {
     // std::span::first requires count to be no more than the EEP image size; every caller passes
-    // 0x1000 or a count already cut to kEepImageSize.
+    // a count within kEepImageSize.
     return std::span<const std::uint8_t>(MemoryImages.EepImage).first(count);
+  }
+
+  static constexpr std::uint32_t kMark = 0xCAFE;
+  // Marks every stored sum and empties the memo, so that a check sees only what one routine does.
+  void MarkSums() {
+    ObjectState.MainSum = ObjectState.EepSum = kMark;
+    ObjectState.MainSum16 = ObjectState.MainSumLow = kMark;
+    ObjectState.EepSum16 = ObjectState.EepSumLow = kMark;
+    memo.Lines.clear();
+  }
+
+  // Each function below runs one routine on marked sums and compares the three sums of its area and
+  // the whole memo with what bytes give. A read back leaves MainSum or EepSum, the loaded object's
+  // sum, as it was, so there the mark must still stand.
+  void CheckComputeMain(std::span<const std::uint8_t> bytes) {
+    MarkSums();
+    ComputeMainChecksum();
+    const std::uint32_t sum = ReferenceSum(bytes);
+    EXPECT_EQ(ObjectState.MainSum, sum);
+    EXPECT_EQ(ObjectState.MainSumLow, static_cast<std::uint16_t>(sum));
+    EXPECT_EQ(ObjectState.MainSum16, ReferenceChecksum16(bytes));
+    // The computed main sum logs an empty line first, then the sum line ending with a period.
+    EXPECT_EQ(memo.Lines, (std::vector<std::string>{
+                              "", FormatText("> 10:21:07 Chip Main Flash ACC32 CheckSum = 0x%08X.", sum)}));
+  }
+  void CheckComputeEep(std::span<const std::uint8_t> bytes) {
+    MarkSums();
+    ComputeEepChecksum();
+    const std::uint32_t sum = ReferenceSum(bytes);
+    EXPECT_EQ(ObjectState.EepSum, sum);
+    EXPECT_EQ(ObjectState.EepSumLow, static_cast<std::uint16_t>(sum));
+    EXPECT_EQ(ObjectState.EepSum16, ReferenceChecksum16(bytes));
+    // No empty line before it, three spaces before the equals sign and no final period.
+    EXPECT_EQ(memo.Lines,
+              std::vector<std::string>{FormatText("> 10:21:07 Chip EEP Data ACC32 CheckSum   = 0x%08X", sum)});
+  }
+  void CheckShowReadMain(std::span<const std::uint8_t> bytes) {
+    MarkSums();
+    ShowReadMainChecksum();
+    const std::uint32_t sum = ReferenceSum(bytes);
+    EXPECT_EQ(ObjectState.MainSum, kMark);
+    EXPECT_EQ(ObjectState.MainSumLow, static_cast<std::uint16_t>(sum));
+    EXPECT_EQ(ObjectState.MainSum16, ReferenceChecksum16(bytes));
+    EXPECT_EQ(memo.Lines,
+              std::vector<std::string>{FormatText("> 10:21:07 Read Chip Main Flash ACC32 CheckSum = 0x%08X.", sum)});
+  }
+  void CheckShowReadEep(std::span<const std::uint8_t> bytes) {
+    MarkSums();
+    ShowReadEepChecksum();
+    const std::uint32_t sum = ReferenceSum(bytes);
+    EXPECT_EQ(ObjectState.EepSum, kMark);
+    EXPECT_EQ(ObjectState.EepSumLow, static_cast<std::uint16_t>(sum));
+    EXPECT_EQ(ObjectState.EepSum16, ReferenceChecksum16(bytes));
+    EXPECT_EQ(memo.Lines,
+              std::vector<std::string>{FormatText("> 10:21:07 Read Chip EEP Data ACC32 CheckSum = 0x%08X.", sum)});
   }
 };
 
 TEST_F(ChecksumLinesTest, MainSumsCoverTheProgrammedRangeAndAreLogged) {
-  ComputeMainChecksum();
-  const std::uint32_t sum = ReferenceSum(Main(0, 0x1300));
-  EXPECT_EQ(ObjectState.MainSum, sum);
-  EXPECT_EQ(ObjectState.MainSumLow, static_cast<std::uint16_t>(sum));
-  EXPECT_EQ(ObjectState.MainSum16, ReferenceChecksum16(Main(0, 0x1300)));
-  // The computed main sum logs an empty line first, then the sum line ending with a period.
-  EXPECT_EQ(memo.Lines, (std::vector<std::string>{
-                            "", FormatText("> 10:21:07 Chip Main Flash ACC32 CheckSum = 0x%08X.", sum)}));
+  CheckComputeMain(Main(0, 0x1300));
 }
 
 TEST_F(ChecksumLinesTest, EepSumsCoverTheEepAreaAndAreLogged) {
-  ComputeEepChecksum();
-  const std::uint32_t sum = ReferenceSum(Eep(0x1000));
-  EXPECT_EQ(ObjectState.EepSum, sum);
-  EXPECT_EQ(ObjectState.EepSumLow, static_cast<std::uint16_t>(sum));
-  EXPECT_EQ(ObjectState.EepSum16, ReferenceChecksum16(Eep(0x1000)));
-  // The EEP line has no empty line before it, three spaces before the equals sign and no final
-  // period; the comparison is exact.
-  EXPECT_EQ(memo.Lines,
-            std::vector<std::string>{FormatText("> 10:21:07 Chip EEP Data ACC32 CheckSum   = 0x%08X", sum)});
+  CheckComputeEep(Eep(0x1000));
 }
 
 // A chip without EEP carries no EEP sum of an earlier chip into the chip checksum.
@@ -61,10 +101,8 @@
   EXPECT_EQ(ObjectState.EepSum, 0u);
   EXPECT_EQ(ObjectState.EepSum16, 0);
   EXPECT_EQ(ObjectState.EepSumLow, 0);
-  ObjectState.EepSum = 0x12345;
   // With no EEP area the sum covers zero bytes, so 0x00000000 is logged.
-  ComputeEepChecksum();
-  EXPECT_EQ(ObjectState.EepSum, 0u);
+  CheckComputeEep(Eep(0));
   EXPECT_EQ(memo.Lines.back(), "> 10:21:07 Chip EEP Data ACC32 CheckSum   = 0x00000000");
   // With EEP the main sums leave the EEP sums alone.
   SelectedChip.EepSize = 0x1000;
@@ -76,26 +114,11 @@
 // The sixteen-bit sums go with the data length into every packet, so they
 // cover the programmed range as the logged sum does.
 TEST_F(ChecksumLinesTest, AMainReadBackSumsTheProgrammedRangeAndKeepsMainSum) {
-  // The 0xCAFE marker shows that a read back recomputes MainSum16 and MainSumLow but leaves
-  // MainSum, the loaded object's sum, as it was.
-  ObjectState.MainSum = 0xCAFE;
-  ShowReadMainChecksum();
-  EXPECT_EQ(ObjectState.MainSum, 0xCAFEu);
-  EXPECT_EQ(ObjectState.MainSum16, ReferenceChecksum16(Main(0, 0x1300)));
-  EXPECT_EQ(ObjectState.MainSumLow, static_cast<std::uint16_t>(ReferenceSum(Main(0, 0x1300))));
-  EXPECT_EQ(memo.Lines, std::vector<std::string>{FormatText("> 10:21:07 Read Chip Main Flash ACC32 CheckSum = 0x%08X.",
-                                                            ReferenceSum(Main(0, 0x1300)))});
+  CheckShowReadMain(Main(0, 0x1300));
 }
 
 TEST_F(ChecksumLinesTest, AnEepReadBackDescribesTheDataReadAndKeepsEepSum) {
-  ObjectState.EepSum = 0xCAFE;
-  ShowReadEepChecksum();
-  const std::uint32_t sum = ReferenceSum(Eep(0x1000));
-  EXPECT_EQ(ObjectState.EepSum, 0xCAFEu);
-  EXPECT_EQ(ObjectState.EepSum16, ReferenceChecksum16(Eep(0x1000)));
-  EXPECT_EQ(ObjectState.EepSumLow, static_cast<std::uint16_t>(sum));
-  EXPECT_EQ(memo.Lines,
-            std::vector<std::string>{FormatText("> 10:21:07 Read Chip EEP Data ACC32 CheckSum = 0x%08X.", sum)});
+  CheckShowReadEep(Eep(0x1000));
 }
 
 // Lengths and sizes from a project or a family table never read outside the images.
@@ -117,6 +140,9 @@
       {"an offset near the end", 0x20000, kNearEnd, 0x20000, 0x1000, kNearEnd, 0x100, 0x1000},
       {"an offset past the end", 0x20000, kMainFlashImageSize, 0x20000, 0x1000, 0, 0, 0x1000},
       {"no data", 0x20000, 0, 0, 0x1000, 0, 0, 0x1000},
+      // The pattern gives any 0x100 bytes that start at a multiple of 0x100 the same sum. This
+      // offset is no such multiple, so the 32-bit sum also shows a wrong start.
+      {"an offset inside the image", 0x20000, 0x4080, 0x1300, 0x800, 0x4080, 0x1300, 0x800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,18 +150,12 @@
     SelectedChip.MainBaseOffset = c.base;
     ObjectState.MainDataLength = c.dataLength;
     SelectedChip.EepSize = c.eepSize;
-    ComputeMainChecksum();
-    EXPECT_EQ(ObjectState.MainSum, ReferenceSum(Main(c.mainFirst, c.programmedCount)));
-    EXPECT_EQ(ObjectState.MainSum16, ReferenceChecksum16(Main(c.mainFirst, c.programmedCount)));
-    // Clearing MainSum16 makes ShowReadMainChecksum prove that it computes the same range itself,
-    // instead of passing on the value ComputeMainChecksum left.
-    ObjectState.MainSum16 = 0;
-    ShowReadMainChecksum();
-    EXPECT_EQ(ObjectState.MainSum16, ReferenceChecksum16(Main(c.mainFirst, c.programmedCount)));
-    ComputeEepChecksum();
+    CheckComputeMain(Main(c.mainFirst, c.programmedCount));
+    CheckShowReadMain(Main(c.mainFirst, c.programmedCount));
     // The expected EEP count is the EEP size cut to kEepImageSize; the main-range inputs do not
     // affect it.
-    EXPECT_EQ(ObjectState.EepSum, ReferenceSum(Eep(c.eepCount)));
+    CheckComputeEep(Eep(c.eepCount));
+    CheckShowReadEep(Eep(c.eepCount));
   }
 }
 
